The GLONASS field-width test claims to check that range failures are logged in order, but it still passes when the gamma failure or the z-acceleration failure is not logged at all. A regression that silently drops either message would go unnoticed. The test should fail if any of the expected messages is missing, shows the wrong value, or appears out of order, and it should print the captured log when that happens.

Both ordering checks in the GLONASS test compare two results of `std::string::find` with `EXPECT_LT`. When the text is absent, `find` returns `npos`, which is larger than any real position. If the left message is missing, the comparison fails as it should. If the right one is missing, the comparison reads "some position is less than `npos`" and passes. So the gamma message and the `zAcc` message are never actually required, although the inputs push both values one LSB out of range.

Take a log that holds only the tau and deltaTau lines after the call with 2097152, 1024 and -17. Today `text.find("out of range: tau=")` gives a small position and the gamma search gives `npos`, so `EXPECT_LT` holds. The separate deltaTau check holds too, and the test is green despite the lost gamma report. With the new lines, `gammaAt` is `npos`, `EXPECT_LT(gammaAt, deltaTauAt)` compares `npos` with a real position, and the test fails. In the state-vector case, a log without `zAcc` passes today. There `zAccAt` becomes `npos`, which is not less than `sizeAt`, so that check fails as well.

The smallest repair is an extra `EXPECT_NE` against `npos` for gamma and for `zAcc`. I prefer to chain the positions, because each block already looks for a third message that belongs at the end. The comment already promises argument order, so deltaTau should follow gamma. The size complaint comes from the second call, which runs after the first one has returned false, so it should follow `zAcc`. Requiring the last position to differ from `npos` then forces every earlier one to be real. Separate expectations instead of one joined condition show which link broke, and streaming `text` shows the log itself.

I also pin the printed values, since a bare name would accept a message with the wrong number. The y and deltaTau expectations already fix the format as the value in its own unit with 15 decimals, followed by the scaled integer. For tau, 2097152 * 2^-30 is 2^-9, printed as 1.953125000000000e-03. For gamma, 1024 * 2^-40 is 2^-30, printed as 9.313225746154785e-10. For `zAcc`, 16 * 2^-30 is 2^-26, printed as 1.490116119384766e-08. All three inputs are exact powers of two, so dividing by the LSB gives exactly 2097152, 1024 and 16, and rounding plays no part.

The library itself needs no change. Its validation checks are documented to log one line per violation, so each of these messages is due for the inputs already in the test. The names gamma and `zAcc` come from the current search strings, and the shared value format is probably the work of one common range check. The existing requirements on tau, y, deltaTau and the three vector sizes all remain, and the inputs stay as they are. What the test has to pin down is presence, value and order together.

@@ -169,10 +169,17 @@
     // Each argument is one LSB outside its range: 2097152, +1024 and -17.
     EXPECT_FALSE(zs::validGlonassEphemeris(2097152 * p2m30, 1024 * p2m40, -17 * p2m30));
     std::string const text = log.text();
-    // Failures are logged in argument order, tau before gamma.
-    EXPECT_LT(text.find("out of range: tau="), text.find("out of range: gamma="));
+    // 2097152 * 2^-30 = 2^-9 = 1.953125e-03 s.
+    std::size_t const tauAt = text.find("out of range: tau=1.953125000000000e-03, scaled=2097152");
+    // 1024 * 2^-40 = 2^-30 = 9.313225746154785e-10.
+    std::size_t const gammaAt = text.find("out of range: gamma=9.313225746154785e-10, scaled=1024");
     // -17 * 2^-30 = -1.583248376846313e-08 s.
-    EXPECT_NE(text.find("deltaTau=-1.583248376846313e-08, scaled=-17"), std::string::npos);
+    std::size_t const deltaTauAt = text.find("deltaTau=-1.583248376846313e-08, scaled=-17");
+    // Failures are logged in argument order: tau, gamma, deltaTau. A missing message gives npos,
+    // which is larger than any position, so the last one must be compared with npos itself.
+    EXPECT_LT(tauAt, gammaAt) << text;
+    EXPECT_LT(gammaAt, deltaTauAt) << text;
+    EXPECT_NE(deltaTauAt, std::string::npos) << text;
   }
   // Position km (2^-11), velocity km/s (2^-20), acceleration km/s^2 (2^-30).
   Vec const r = vec3(-67108864.0 / 2048, 67108863.0 / 2048, 12000.0);
@@ -188,12 +195,17 @@
       zs::validGlonassEphemeris(vec3(r(0), 67108864.0 / 2048, r(2)), v, vec3(a(0), a(1), 16 * p2m30)) ||
       zs::validGlonassEphemeris(r, v, Vec(2)));
   std::string const text = log.text();
-  // y = 67108864 / 2048 = 32768 km is logged before the acceleration failure.
-  EXPECT_LT(text.find("out of range: y=3.276800000000000e+04, scaled=67108864"),
-            text.find("out of range: zAcc="));
-  EXPECT_NE(
-      text.find("validGlonassEphemeris: invalid number of elements: rSat size 3, vSat size 3, aSat size 2"),
-      std::string::npos);
+  // y = 67108864 / 2048 = 32768 km.
+  std::size_t const yAt = text.find("out of range: y=3.276800000000000e+04, scaled=67108864");
+  // 16 * 2^-30 = 2^-26 = 1.490116119384766e-08 km/s^2.
+  std::size_t const zAccAt = text.find("out of range: zAcc=1.490116119384766e-08, scaled=16");
+  std::size_t const sizeAt =
+      text.find("validGlonassEphemeris: invalid number of elements: rSat size 3, vSat size 3, aSat size 2");
+  // The first call logs the position failure before the acceleration failure, and the size message
+  // of the second call comes last. Again, only the last position needs the check against npos.
+  EXPECT_LT(yAt, zAccAt) << text;
+  EXPECT_LT(zAccAt, sizeAt) << text;
+  EXPECT_NE(sizeAt, std::string::npos) << text;
 }
 
 // Each constellation accepts the position radius only within its own bounds.
